The thru latency benchmark accepts command lines it does not understand. A bare --soak or a misspelled option quietly runs the short latency measurement, and an unreadable soak duration becomes zero seconds. Such a command line should stop at once with a usage message and a failing status, so nobody mistakes the figures for a soak.

The mode is chosen by two independent tests on `argv`, and nothing handles a command line that matches neither. With `--soak` alone, `argc` is 2, so `soak` is false, `window` is false too, and `steps` falls back to `kLatencyBytes`. A typo such as `--sok 60` takes the same path. The duration goes through `std::atof`, which cannot report failure: `--soak abc` gives 0 seconds and therefore 0 steps, while `--soak 10m` silently means 10 seconds. A run of 0 steps has no latencies behind it, so whatever it prints is probably meaningless.

I want the check to come before `SetHostBackend`, because at that point no program thread exists and a plain `return` from `main` is safe. The exact argument counts, 3 for `--soak SECONDS` and 2 for `--window`, also catch trailing arguments, which are ignored today. I use exit status 2, so that a script can tell a bad command line from a failed measurement, which probably ends with 1. Falling back to a default duration would hide the same mistake, so I do not do that.

For the number, `std::strtod` with an end pointer shows whether the whole text was read. The lower limit is one byte time, since anything shorter truncates to 0 steps. Comparing with `>=` also rejects negative values and NaN. An upper limit is needed as well, because converting infinity or a huge product to `long` is undefined. I take 1e7 seconds, roughly 116 days, which is beyond any sensible soak. The message states both limits.

A check of this should pin down that `--soak`, `--soak abc`, `--soak 10m`, `--soak 0` and `--sok 60` each print the usage on stderr and exit with 2. `--soak 60` must still give 187,500 steps, and a call with no arguments must still give `kLatencyBytes`. Among the inputs that used to work and now fail is a number with trailing text, such as `10m`; refusing it is intended, because its unit was never honoured.

@@ -200,12 +200,29 @@
   }
 }
 
+// The duration given to --soak; 0 when the text is not a number, is too short
+// for one byte or is beyond kMostSoakSeconds.
+constexpr double kMostSoakSeconds = 1e7;
+double ParseSoakSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && seconds * 1e6 >= kByteMicros && seconds <= kMostSoakSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool soak = argc > 2 && std::strcmp(argv[1], "--soak") == 0;
-  const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-  const double soakSeconds = soak ? std::atof(argv[2]) : 0;
+  const bool soak = argc == 3 && std::strcmp(argv[1], "--soak") == 0;
+  const bool window = argc == 2 && std::strcmp(argv[1], "--window") == 0;
+  const double soakSeconds = soak ? ParseSoakSeconds(argv[2]) : 0;
+  if ((argc > 1 && !soak && !window) || (soak && soakSeconds == 0)) {
+    std::fprintf(stderr,
+                 "usage: bench_thru_latency [--soak SECONDS | --window]\n"
+                 "  SECONDS: a number from %g to %g\n",
+                 kByteMicros / 1e6, kMostSoakSeconds);
+    return 2;
+  }
   const long steps = soak ? static_cast<long>(soakSeconds * 1e6 / kByteMicros) : kLatencyBytes;
 
   SetHostBackend(window ? &kSdlHost : &kHeadlessHost);
